After "Calcular", the interest window lists every proposal, including customers whose interest is zero and those already credited for the period. The clerk has to pick out the customers who will actually get money from among rows that count for nothing. Please add a checkbox, unticked at first, that limits the list to customers to be credited. Its caption should tell how many customers it is hiding. Ticking or unticking it should refresh a calculation already made but never start a first one. The total, the customer count and what "Lançar" posts must not depend on it, and a reversal must still refresh a calculated list.

The loop in `cmdCalculate_Click` calls `addItem` for each proposal first. Only afterwards does it test whether the proposal is refused or has zero interest, and then it skips the total and `credited`. So the code already knows which customers count, but it uses that knowledge for the figures alone and never for the list. In a period with many empty accounts, the rows that matter are scattered among rows that contribute nothing.

The zero and refused rows still have a use, because the last cell of a refused row says which earlier period already credited the customer. For that reason I don't want to drop them outright. A checkbox that starts unticked keeps today's list for anyone who ignores it and offers the shorter list to a clerk who is checking the amounts about to be posted.

The smallest change in the loop is to decide first and add the row second. A proposal that is not refused and has non-zero interest goes into `total` and `credited`. Any other proposal is counted in `hidden` and skipped when the box is ticked, and is listed as before when it is not. The figures are updated before anything can be skipped for display, so the filter cannot influence them. `cmdPost` also stays correct, since posting hands over the dates and not the listed lines.

Take three proposals with interest of 10,00, 0,00 and a refused 5,00. The present lines give three rows and a total of 10,00 for one customer. With the box unticked, the new lines give exactly the same. With the box ticked, the list has one row, the total still reads 10,00 for one customer, and `hidden` is 2, so the caption becomes "Só clientes a creditar (2 oculto(s))".

The count of hidden customers matters because a filtered list can be completely empty. If the only proposals are a zero and a refused one, the ticked box leaves no rows, and without a count that looks as if the period had no customers at all. I put the number in the checkbox's caption and not in `lblTotal`, so the wording of the total stays as it is and the number sits beside the control that causes it. A small helper builds the caption, because it is needed when the control is created, when a calculation starts and when it ends.

An empty filtered list also breaks an assumption in `cmdReverse_Click`, which recalculates only when `lvwInterest->count()` is above zero. Suppose every customer of the period is already credited and the box is ticked. The list then has no rows although a calculation was made, so reversing the run would leave the window saying that nobody can be credited. A better sign that a calculation has finished is the text of `lblTotal`: it is created empty, cleared when a calculation starts and filled when it ends. Testing that text keeps the rule that a reversal starts no calculation nobody asked for. The one difference with the box unticked is that a calculation which found no customers at all is now refreshed as well, which is harmless.

The checkbox's own handler uses the same test. Ticking the box in a freshly opened window only records the choice, and after a calculation it calls `cmdCalculate_Click` again. I considered hiding rows of the existing list with `setRowHidden`, which would avoid reading the database again. That would mean tracking hidden state in the view across `clear()` and each refill, and `count()` would no longer match what the clerk sees. Recalculating is what the reversal already does to refresh the list, and it keeps a single path that fills it.

Recalculating on a toggle has one consequence when the clerk has changed the dates since the last calculation. The toggle then computes the period now in the pickers, and `cmdPost` is set from that result. This is consistent, because the figures shown and the dates that posting would use are the same again. If the calculation fails, the handler runs through `on`, so the failure appears as a warning. The caption has been reset to its plain form by then, and no old count stays next to an empty list.

The window keeps its controls as members, but adding one would mean changing the class declaration. The constructor can use a local pointer, and `cmdCalculate_Click` can find the checkbox by the object name that `placed` gives it. I read `isChecked()` once before the calculation, so a single run applies one setting throughout. The checkbox fits in the free space to the right of `lblTotal`, on the same row.

A test should calculate a period with a creditable, a zero and a refused customer, then toggle the box and compare the row count, the caption and the text of `lblTotal`. It should also tick the box before any calculation and check that the list and the total stay empty. The most valuable case is the reversal with the box ticked and every customer already credited: afterwards the list has to show the customers who can be credited again.

@@ -4,7 +4,8 @@
  * database that later steps reach through Mdl::cnDatabase. Calculating fills the list and decides
  * whether posting is enabled, while posting hands over the dates, not the listed lines, and
  * reports the result it gets back. Posting and reversing both reload the runs, which keeps m_runs
- * and the combo box in the same order.
+ * and the combo box in the same order. The checkbox chkOnlyDue narrows the list alone: the total,
+ * the state of cmdPost and what is posted cover all customers of the period either way.
  */
 #include "forms/interest/frmInterest.h"
 
@@ -17,6 +18,7 @@
 #include "toolkit/MsgBox.h"
 #include "toolkit/Twips.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
@@ -58,6 +60,13 @@
     return QStringLiteral("Nº %1: %2 a %3 — %4")
         .arg(run.run, QLocale().toString(run.from, QLocale::ShortFormat),
              QLocale().toString(run.to, QLocale::ShortFormat), amountText(run.total));
+}
+
+// The caption of chkOnlyDue, with the number of customers it keeps out of the list, if any.
+QString onlyDueText(int hidden) {
+    QString text = QStringLiteral("&Só clientes a creditar");
+    if (hidden > 0) text += QStringLiteral(" (%1 oculto(s))").arg(hidden);
+    return text;
 }
 
 } // namespace
@@ -113,6 +122,9 @@
     // instead of keeping its own width.
     lvwInterest->header()->setStretchLastSection(true);
     lblTotal = placed<QLabel>(this, "lblTotal", twips(120, 6360, 4455, 315), QString());
+    // Unticked, the list shows every customer. cmdCalculate_Click finds the box by its name.
+    auto *chkOnlyDue = placed<QCheckBox>(this, "chkOnlyDue", twips(4710, 6360, 3570, 315),
+                                         onlyDueText(0));
     cmdPost = placed<QPushButton>(this, "cmdPost", twips(8400, 6360, 1935, 375),
                                   QStringLiteral("&Lançar"));
     // Stays off until a calculation finds at least one customer to credit.
@@ -136,6 +148,10 @@
     on(cmdPost, &QPushButton::clicked, this, [this](auto &&...) { cmdPost_Click(); });
     on(cmdReverse, &QPushButton::clicked, this, [this](auto &&...) { cmdReverse_Click(); });
     on(cmdClose, &QPushButton::clicked, this, [this](auto &&...) { close(); });
+    // Lists a finished calculation anew; before the first one there is nothing to narrow.
+    on(chkOnlyDue, &QCheckBox::toggled, this, [this](auto &&...) {
+        if (!lblTotal->text().isEmpty()) cmdCalculate_Click();
+    });
     // A changed period must be calculated again before it is posted.
     for (toolkit::DatePicker *d : {dtpFrom, dtpTo})
         connect(d, &QDateEdit::dateChanged, cmdPost, [this] { cmdPost->setEnabled(false); });
@@ -175,23 +191,34 @@
     cmdPost->setEnabled(false);
     lvwInterest->clear();
     lblTotal->clear();
+    auto *chkOnlyDue = findChild<QCheckBox *>(QStringLiteral("chkOnlyDue"));
+    const bool onlyDue = chkOnlyDue->isChecked();
+    chkOnlyDue->setText(onlyDueText(0));
     const auto proposals =
         books::computeInterest(*Mdl::cnDatabase, dtpFrom->value(), dtpTo->value());
     data::Money total;
     int credited = 0;
+    int hidden = 0;
     for (const books::InterestProposal &p : proposals) {
         const bool refused = !p.alreadyCredited.isEmpty();
+        // Refused and zero lines count for nothing, and chkOnlyDue keeps them out of the list.
+        // With interest of 10,00, 0,00 and a refused 5,00, the total reads 10,00 for one customer
+        // either way; the list has three rows, or one when the box is ticked.
+        if (!refused && p.line.interest != data::Money()) {
+            total = total.plus(p.line.interest).value_or(total);
+            ++credited;
+        } else if (onlyDue) {
+            ++hidden;
+            continue;
+        }
         lvwInterest->addItem(
             p.customerId,
             {p.name, p.accountNo, p.accountType, amountText(p.line.basis),
              QString::number(p.line.days), amountText(p.line.interest),
              refused ? QStringLiteral("já creditado de %1").arg(p.alreadyCredited) : QString()});
-        // Refused and zero lines stay visible but count for nothing. With interest of 10,00, 0,00
-        // and a refused 5,00, the list has three rows and the total reads 10,00 for one customer.
-        if (refused || p.line.interest == data::Money()) continue;
-        total = total.plus(p.line.interest).value_or(total);
-        ++credited;
     }
+    // Tells an empty list whose customers are all hidden from one without customers.
+    chkOnlyDue->setText(onlyDueText(hidden));
     lblTotal->setText(
         QStringLiteral("Total: %1 para %2 cliente(s)").arg(amountText(total)).arg(credited));
     cmdPost->setEnabled(credited > 0);
@@ -228,7 +255,8 @@
                         .arg(back.run, amountText(back.total))
                         .arg(back.count));
     listRuns();
-    // Refreshes a list that is already filled; an empty one stays empty, so a reversal does not
-    // start a calculation nobody asked for.
-    if (lvwInterest->count() > 0) cmdCalculate_Click();
-}
+    // Refreshes a calculation already made, so a reversal does not start one nobody asked for. The
+    // total tells, not the rows: chkOnlyDue can leave a calculated list empty, and the customers
+    // of the run just reversed are then the ones that have to appear.
+    if (!lblTotal->text().isEmpty()) cmdCalculate_Click();
+}
